The status answer fuzzer rarely tests what the device does with the payload of a printer answer. An input is sent as the complete answer, so an arbitrary input fails at the frame. It also passes silently if the simulated setup is broken and no answer is ever kept. For raw-channel inputs, the same bytes should also be tried as the payload of a well-formed answer, complete and with its last byte missing. The run should abort at the first non-empty input if the simulated printer's own answer is not kept. Existing inputs must keep their format and their present checks.

At present the harness makes one query per input. It takes the low bit of the first byte as the channel, puts all the following bytes into `printer_sim::script().answer` and calls `query_printer_info()` once. Whatever the fuzzer generates therefore has to be a complete printer answer, including its frame.

That frame is strict. The comment on the kept answer describes it: the text "@BDC PS\r\nhc:", a length L of at least 1, L payload bytes, ";" and a form feed, all within a 256-byte buffer. A mutation has to get the prefix, the length and the two closing bytes right together before the device has any reason to keep the payload. The comparison of `m_printer_info` with the payload only runs for an answer that was kept, so most mutated inputs probably never reach it.

There is a second weakness in the same place. When `m_printer_info_valid` is 0, the harness checks that the information is all zeros and returns 0. That is right for a malformed answer, but a setup in which the device never reaches the printer at all looks exactly the same. If the driver data file or the model name stopped matching, every input would pass and the fuzzer would report nothing.

For the first weakness, I want to give the raw channel two further answers built from the same input bytes. `printer_sim::status_frame` already puts the printer's frame around a payload, so I can use it instead of writing a second framer here. The first byte of the input keeps its meaning, and the bytes as they stand are still the first answer tried, so a saved raw input still exercises what it does today.

The obvious alternative is to use another bit of the first byte to select framing. I reject it because only the low bit counts now, and an existing input may have any of the other bits set. Such an input would silently turn into a different test. Running the extra queries for every raw input costs two more queries but leaves the input format alone. The library is held loaded for the whole process, so I expect the extra cost to be small.

A query needs the same steps each time: reset the simulator, set the channel and the answer, ask, then check that no channel is open, that the link functions are released and that rejected information is cleared. I put these into `query_printer`, which returns whether the answer was kept. The comparison of a kept answer with the information becomes `check_kept_answer`. Each of the new queries then goes through the same release and clearing checks as the original one, and the existing conditions do not have to be duplicated.

Take an even first byte followed by the two bytes 0x00 and 'A'. Under the present lines the whole answer is those two bytes, which cannot be a frame, so the only acceptable outcome is a rejection with cleared information. Under the new lines that query still runs first. Then the same two bytes are sent inside a frame of 18 bytes: 12 of prefix, 2 of length, 2 of payload and 2 at the end. If the device keeps that answer, `m_printer_info` must start with 'A' and be zero after it.

The third query sends that frame without its form feed, so 17 bytes for this example. The length still says 2, but the answer is no longer whole, so keeping it is an error and the harness aborts directly. I place this query right after the complete frame on purpose. A device that looked at bytes left over from the previous answer, instead of at the count it received, would be most likely to show it there.

Size limits need no special handling in the harness. A payload of 240 bytes gives a frame of exactly 256 bytes, which still fits the buffer. A payload of 241 bytes gives 257, and `check_kept_answer` must abort if the device keeps it. An input with nothing after its first byte gives a frame of length 0, which must not be kept either, because a kept answer has a length of at least 1. I do not demand that each well-formed frame is kept, because the device may have further conditions on the payload that this harness does not state.

The length field has 16 bits, so a payload longer than 0xffff bytes cannot be described truthfully by the frame. For such inputs I stop after the query with the bytes as they stand. The limit is a named constant, `longest_payload`, with its reason next to it.

The SNMP channel keeps its single query. There the bytes stand for the agent's reply datagram, and the raw frame is not the format of that datagram, so framing them would prove little. The release check and the check for cleared information continue to apply to it, because both are in `query_printer`.

For the second weakness, `working_device` makes one query before the first non-empty input is tried, with no scripted answer, so that the simulator answers as a working printer does. This is why `query_printer` takes a `std::optional`: `std::nullopt` leaves the printer to answer for itself. That answer must be kept, and it must match the frame of the default status payload. The default payload is a zero byte followed by "RMK42", so the information must be those five characters and then zeros. A static initializer makes this happen once per process. It does rely on the device accepting the stand-in's default answer, which is what a valid answer should mean, but a first run should confirm it.

The harness is itself the test, so what it should pin down is in its aborts. A run over inputs of both parities, including a lone even byte and raw inputs around 240 payload bytes, exercises each of the new queries. An empty input still returns 0 before anything is set up. The opening comment also has to describe the additional answers, since it is where a reader learns what an input stands for.

@@ -1,7 +1,9 @@
 // The printer's status answer, through the device's printer status query: the
 // simulated printer answers the status request with the input. Input: one
 // byte choosing the channel (even: raw, odd: SNMP, where the rest is the
-// agent's reply datagram), then the answer.
+// agent's reply datagram), then the answer. On the raw channel the same bytes
+// are then tried as the payload of a well-formed answer, first whole, then
+// without its last byte, so that any input gets past the frame.
 #include <host_control.h>
 #include <printer_sim.h>
 #include <spooler_control.h>
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,9 @@
 #include "raster.h"
 
 namespace {
+
+// The longest payload that the 16-bit length of the printer's frame can give.
+constexpr std::size_t longest_payload = 0xffff;
 
 // A sandbox with one installed printer whose driver data file names the
 // communication library, and a device whose definition names that printer's
@@ -70,18 +76,13 @@
     return *printer;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 1) {
-        return 0;
-    }
-    const bool over_snmp = (data[0] & 1) != 0;
-    const std::vector<std::uint8_t> answer(data + 1, data + size);
-
-    RASTER_Driver& device = *installed().device;
+// Queries the printer's status over one channel, where the request is answered
+// with `answer`, or by the simulated printer itself when there is none. Aborts
+// when the query leaves something behind; true when the answer was kept.
+bool query_printer(RASTER_Driver& device, std::int32_t channel_type,
+                   const std::optional<std::vector<std::uint8_t>>& answer) {
     printer_sim::reset();
-    printer_sim::script().channels = {{over_snmp ? printer_sim::channel_type_snmp : printer_sim::channel_type_raw, 1}};
+    printer_sim::script().channels = {{channel_type, 1}};
     printer_sim::script().answer = answer;
     device.query_printer_info();
 
@@ -95,11 +96,14 @@
                 std::abort();
             }
         }
-        return 0;
+        return false;
     }
-    if (over_snmp) {
-        return 0;
-    }
+    return true;
+}
+
+// Aborts unless `answer`, which the device kept from the raw channel, is valid
+// and the device holds its information.
+void check_kept_answer(const RASTER_Driver& device, const std::vector<std::uint8_t>& answer) {
     // A kept raw answer is whole: "@BDC PS\r\nhc:", a length L of at least 1,
     // L payload bytes, ";" and a form feed, all within the 256-byte buffer.
     // The information is the payload after its first byte, then zeros.
@@ -118,5 +122,50 @@
             std::abort();
         }
     }
+}
+
+// The installed printer's device. Before its first use the simulated printer
+// answers one query itself, and that answer must be kept: otherwise the setup
+// is broken and the inputs would pass without testing anything.
+RASTER_Driver& working_device() {
+    static RASTER_Driver* const device = [] {
+        RASTER_Driver* const asked = installed().device.get();
+        if (!query_printer(*asked, printer_sim::channel_type_raw, std::nullopt)) {
+            std::abort();
+        }
+        check_kept_answer(*asked, printer_sim::status_frame(printer_sim::Script().status_payload));
+        return asked;
+    }();
+    return *device;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 1) {
+        return 0;
+    }
+    const bool over_snmp = (data[0] & 1) != 0;
+    const std::vector<std::uint8_t> bytes(data + 1, data + size);
+
+    RASTER_Driver& device = working_device();
+    if (over_snmp) {
+        query_printer(device, printer_sim::channel_type_snmp, bytes);
+        return 0;
+    }
+    if (query_printer(device, printer_sim::channel_type_raw, bytes)) {
+        check_kept_answer(device, bytes);
+    }
+    if (bytes.size() > longest_payload) {
+        return 0;
+    }
+    std::vector<std::uint8_t> framed = printer_sim::status_frame(bytes);
+    if (query_printer(device, printer_sim::channel_type_raw, framed)) {
+        check_kept_answer(device, framed);
+    }
+    framed.pop_back();
+    if (query_printer(device, printer_sim::channel_type_raw, framed)) {
+        std::abort();  // an answer without its form feed was kept
+    }
     return 0;
 }
